The simulated 2090N sends six zeros in the tare field of its own frame, even when the simulated scale holds a tare. The status letters of this model change meaning when the frame carries a tare, so the simulator cannot exercise that half of the protocol.

The frame should show the tare held, with the letters that fit it. The reading announced for it should match what the driver gives: an overload with a tare reads as zero. A negative weight with a tare has no frame. Without a tare, the frames must stay as they are.

`QuadroToledo2090N` builds the frame that the simulator plays for a weight and a situation. It picks one of four status bytes, writes the weight in grams, and then appends the literal "000000" where the tare goes. The simulator already has a tare setting: `TaraSimulada()` returns the tare held, 0 for none, and its contract in `quadros.h` says that frames which carry a tare show it. This frame has a tare field and ignores that value, so setting a tare changes nothing in it.

Replacing the literal with the real tare is not enough, because the letters depend on the tare. The table rows state this: with a tare of "000500", `y` is unstable, `s` reads as zero, and `x` and `r` are the plain weight. If I only filled in the field, an unstable 1.25 kg with a 0.5 kg tare would go out with `x`, and the driver would read a steady 1.25. The letter therefore has to be chosen together with the tare, which is why I give that choice its own function, `StatusDe`.

Negative is the awkward situation. With a tare, `r` is just the weight, and no row gives any other letter that means negative under a tare. I could keep sending `r`, but the simulator would then announce a negative weight while the driver reads a positive one. I could also drop the tare for that one situation, but then the frame would contradict the tare that was set. `QuadroSimulado` already returns an optional, and the profile's documentation reserves the empty value for a situation the protocol has no frame for. That is exactly this case, so `StatusDe` returns nothing and the frame function passes it on.

Overload is different, because a frame does exist: `s` is sent, and the driver reads 0 when there is a tare. The frame is worth playing precisely because of that result, but the default `LeituraEsperada` would still expect `kSobrecarga`. `PerfilSimulado` has a `leitura` member for readings that differ from the default, so I register `LeituraDoQuadro`, which returns 0 for an overload with a tare and defers to `LeituraEsperada` otherwise. The "continuo" variant has its own `leitura` member with its own default, so the new function does not reach that output.

Two inputs show the effect, both with 1.25 kg on the scale and a 0.5 kg tare. For the unstable situation, the present text between STX and ETX is "1x 001250000000"; it becomes "1y 001250000500", and both read as unstable, but only the second shows the tare. For overload, the present text is "1s 001250000000", read as `kSobrecarga`; it becomes "1s 001250000500", read as 0. With the tare at 0, `Inteiro` yields "000000" again and the letters are the current `0`, `x`, `r` and `s`, so those frames are byte for byte the same.

The edge I want to get right is a tare too small for the field. A tare of 0.0004 kg is above zero as a number but is written as "000000", so testing `TaraSimulada() > 0` would choose `y` for a frame that carries no tare. `ComTara` therefore looks at the value of the field text itself, and the letter, the expected reading and the bytes sent all agree. A negative field also counts as no tare under that test.

The stable frame with a tare uses the status `0`, and the table has no row for that pair. Since `x` and `r` fall through to the weight there, `0` very probably does too, and a new row expecting 1.25 pins it down. That row moves the later rows of this table by one position, so anyone who plays them by number with "tabela N" will notice; I place it among the other tare rows because that is where a reader looks for it. A test of the builder should set a tare, check the four situations, including the missing negative frame, and then put the tare back to 0.

@@ -1,4 +1,5 @@
-//  The frames of the Toledo 2090N (balToledo2090N): weight, tare and a status letter.
+//  The frames of the Toledo 2090N (balToledo2090N): weight, tare and a status letter, which
+//  means one thing in a frame without a tare and another in a frame with one.
 
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
@@ -6,12 +7,41 @@
 namespace tarvex::simulacao {
 namespace {
 
+//  The tare field, and whether it holds a tare: one that rounds to zero or is negative is none.
+std::string CampoTara() {
+  return Inteiro(TaraSimulada(), 1000, 6);
+}
+bool ComTara() {
+  return ValorDe(CampoTara()) > 0;
+}
+
+//  The status letter of a situation. With a tare y is unstable, x and r are the plain weight and
+//  no letter says negative: nothing.
+std::optional<char> StatusDe(SituacaoBalanca situacao) {
+  switch (situacao) {
+    case SituacaoBalanca::Estavel:
+      return '0';
+    case SituacaoBalanca::Instavel:
+      return ComTara() ? 'y' : 'x';
+    case SituacaoBalanca::Negativo:
+      if (ComTara()) return std::nullopt;
+      return 'r';
+    case SituacaoBalanca::Sobrecarga:
+      return 's';
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> QuadroToledo2090N(SituacaoBalanca situacao, double peso) {
-  char status = '0';
-  if (situacao == SituacaoBalanca::Instavel) status = 'x';
-  if (situacao == SituacaoBalanca::Negativo) status = 'r';
-  if (situacao == SituacaoBalanca::Sobrecarga) status = 's';
-  return kStx + "1" + status + " " + Inteiro(peso, 1000, 6) + "000000" + kEtx;
+  const std::optional<char> status = StatusDe(situacao);
+  if (!status) return std::nullopt;
+  return kStx + "1" + *status + " " + Inteiro(peso, 1000, 6) + CampoTara() + kEtx;
+}
+
+//  With a tare the driver reads the overload letter as zero.
+double LeituraDoQuadro(SituacaoBalanca situacao, double peso) {
+  if (situacao == SituacaoBalanca::Sobrecarga && ComTara()) return 0;
+  return LeituraEsperada(situacao, peso);
 }
 
 //  Weight at f+4, tare at f+10 (f = the first STX), status 3rd of the answer.
@@ -33,6 +63,7 @@
     {"com tara, y instável", Quadro2090N('y', "000500"), ',', kPesoInstavel},
     {"com tara, Y maiúsculo", Quadro2090N('Y', "000500"), ',', kPesoInstavel},
     {"com tara, s é zero", Quadro2090N('s', "000500"), ',', 0},
+    {"com tara, status comum", Quadro2090N('0', "000500"), ',', 1.25},
     {"com tara, x é o peso", Quadro2090N('x', "000500"), ',', 1.25},
     {"com tara, r é o peso", Quadro2090N('r', "000500"), ',', 1.25},
     {"peso com ponto", Quadro2090N('0', "000000", "01.250"), ',', 1.25},
@@ -58,6 +89,7 @@
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balToledo2090N,
                                    .quadros = kQuadros,
                                    .quadro = QuadroToledo2090N,
+                                   .leitura = LeituraDoQuadro,
                                    .variantes = kVariantes}};
 
 }  // namespace
